The link tests look at a release only from the child's side, and only with a master that holds a single static value. They leave open what a tied parameter shows, whether a keyframed master hands over its keyframes, whether the master can end the link too, and what happens to the lists of constrained parameters when a child is tied to another master. Please cover these cases, together with a master of another value type and the links after an assignment, so that a regression in them is noticed. The existing checks must stay.

The release test ends each row with four checks: the name of the master that is left, an empty list at the former master, the size of the list at `other`, and `staticValue(View()) == 4` for the child. These describe the link and the child's own data. None of them asks for the child's value at a context, which is what a host evaluates and what a link is for.

The two can differ. `ParameterWithoutType` documents that a constrained parameter shows the animation of its master, and `Parameter<T>::value` takes the value of a master of the same type before it considers its own data. So `staticValue` can be correct in a row while `value` still follows the former master, and the present checks pass in that situation.

I take the row that ties the child to `other` as an example. At the end `left` is not null, the list at `other` has one entry, and the child's static value is 4, so the present lines are satisfied. With the new check the former master is first set to 5 if it still exists, and then `f.child->value(still())` must be 0, because `other` was never written and shows its default. A stale link to the former master would give 5 there.

For a row that leaves the child without a master, the same expression expects 4. The former master holds 5 by then, so a release that only appears to be complete would show 5. If the child was deleted, the condition is true without any evaluation, and if the master was deleted, the call to `vSetValue` is skipped. One condition with `left ? 0 : 4` therefore serves all rows.

A release can also start at the master, through `bRemoveConstrainedParameter`, and its contract promises a copy of the keyframes, not just of a static value. I cover both in one test that runs once for each end. I considered running the observer rows of the release test from the master's end as well, but one of them would delete the master inside its own member function. The interface does not clearly promise that this is safe, so I leave the observer rows as they are.

The keyframe needs a context with a frame's time. I do not want to guess at a constructor or a helper for that, and the interface already offers one: `keyframeTime` returns time 0 in the given view if there is no keyframe. A master with only a static value therefore answers with a usable place. Setting 7 there must return index 0, which also confirms that a keyframe was stored and not a static value, for which `vSetValue` returns -1.

With that keyframe the expected values are easy to follow. While the child is tied, `value(start)` is 7. After the release the master's keyframe is set to 8, the child must still give 7, and it must have exactly one keyframe in the default view. A release that copied only the static value would fail on the count, and one that kept the link would give 8.

The same test pins down who may release. `other` is not the master, so its attempt must return false and leave `masterParameter()` unchanged. The first proper release returns true, and a second one from the same end returns false, because nothing is left to release. The loop passes `fromMaster` to the messages of the checks that depend on it, so that a failure says which end was used.

Tying to another master needs a test of its own. The interface says that a new master replaces the former one, that the list keeps the order in which parameters were tied, and that tying emits nothing. I compare whole lists by name: first `child second` at the master, then `second` there and `third child` at `other`. A size alone would not notice a wrong order or a wrong entry. After `third` is deleted, only `child` may remain at `other`.

Two refusals belong in that test, since they differ from the refused circles. Tying a parameter that is already constrained to this master, and tying null, return false, while only the circles are documented to warn. I therefore expect no message with `cannot be constrained` and an unchanged list. I also give the child a pending master name before it is tied to `other`, because the interface says that this name is empty once a master is set.

For the chain of three parameters I extend the existing test rather than build the chain again. After the refused circles, the master must still list just `child`, and `grandchild` must show 4 through it. When `child` is deleted, `grandchild` keeps its own state, which was never written, so its value becomes 0. In the last step `grandchild` becomes the master of the parameter that holds 4, and that parameter must then show 0.

The value rule applies only to a master of the same type, so the opposite case deserves a check too. `Copyable` derives from `ParameterWithoutTypeBase` and has no int value to offer. An int parameter that holds 3 must accept it as its master, show 3 while tied, and show 3 after the release. This case would notice a release that resets the child when there is nothing to copy.

In the assignment test, `original` is constrained to `master` when `assigned` takes over its names. The interface lists what `assignFrom` copies, and a master is not among it. I check that `assigned` has no master and that the list of `master` holds the single name `it_s`. That list also shows that neither copying nor assigning has added a second entry.

The lists are compared in several tests, so a small function that joins the script names with blanks is worth having. It takes a `ParameterWithoutType`, because both the int parameters and `Copyable` need it. The comment at the top says what the tests cover, so it has to mention the new cases. I draw each expected value from the documented contracts; the one assumption to confirm when the tests run is that time 0 counts as a valid frame for `vSetValue`, which is probably so, since the interface speaks of the invalid time separately.

@@ -3,9 +3,10 @@
  * untyped parameters copy. Family starts each case with a child tied to a master that holds 4. The
  * release test lets an observer of the release delete, retie or release again, then checks that
  * master, child and the other possible master agree afterwards. Further tests cover refused
- * circles, which attributes a copy or an assignment keeps, how former script names are matched,
- * and that reading a script lets VIEW_ADDED through blocked signals and restores the signal state
- * even after a throw.
+ * circles, release from either end of a link and from a keyframed master, tying to another master,
+ * which values tied parameters show, which attributes a copy or an assignment keeps, how former
+ * script names are matched, and that reading a script lets VIEW_ADDED through blocked signals and
+ * restores the signal state even after a throw.
  */
 #include "prm/ParameterWithoutTypeBase.h"
 #include "prm/ProjectFileVersion.h"
@@ -36,6 +37,14 @@
     std::unique_ptr<P> other = std::make_unique<P>("other");
     std::unique_ptr<P> child = std::make_unique<P>("child");
 };
+
+/// The script names of the parameters tied to a master, in the order in which it lists them.
+std::string tiedTo(const ParameterWithoutType& master) {
+    QStringList names;
+    for (const ParameterWithoutType* const parameter : master.constrainedParameters())
+        names << parameter->scriptName();
+    return names.join(' ').toStdString();
+}
 
 TEST(Links, WhateverObserversDoToAReleaseItEndsInOrder) {
     using Act = void (*)(Family&);
@@ -69,6 +78,11 @@
         EXPECT_TRUE(!f.master || f.master->constrainedParameters().isEmpty()) << name;
         EXPECT_EQ(f.other->constrainedParameters().size(), left ? 1 : 0) << name;
         EXPECT_TRUE(!f.child || f.child->staticValue(View()) == 4) << name;
+        // The former master goes on alone. The child shows its own 4 or, if tied to other, the 0 of
+        // other, which was never written.
+        if (f.master)
+            f.master->vSetValue(5, still());
+        EXPECT_TRUE(!f.child || f.child->value(still()) == (left ? 0 : 4)) << name;
     }
 }
 
@@ -85,10 +99,75 @@
         EXPECT_FALSE(f.master->bAddConstrainedParameter(f.master.get()));
         EXPECT_EQ(Warnings::text().count("cannot be constrained"), 2);
     }
+    // The refusals leave the chain as it was, so grandchild shows the 4 of master through child.
+    EXPECT_EQ(tiedTo(*f.master), "child");
+    EXPECT_EQ(grandchild.value(still()), 4);
     f.child.reset();
     EXPECT_EQ(grandchild.masterParameter(), nullptr);
+    EXPECT_EQ(grandchild.value(still()), 0);
     EXPECT_FALSE(grandchild.bUnconstrain());
     EXPECT_TRUE(grandchild.bAddConstrainedParameter(f.master.get()));
+    // Now master is the constrained one and shows the 0 of grandchild.
+    EXPECT_EQ(f.master->value(still()), 0);
+}
+
+// The child and its master can both end the link, another parameter cannot. The child shows the
+// keyframe of its master while tied, and has a copy of it afterwards that later edits of the
+// master leave alone.
+TEST(Links, EitherEndReleasesAndTheChildKeepsTheKeyframes) {
+    for (const bool fromMaster : {false, true}) {
+        Family f;
+        // Without keyframes master answers with time 0, which is where it then gets its first one.
+        const Context start = f.master->keyframeTime(0, View());
+        EXPECT_EQ(f.master->vSetValue(7, start), 0);
+        EXPECT_EQ(f.child->value(start), 7);
+        EXPECT_FALSE(f.other->bRemoveConstrainedParameter(f.child.get()));
+        EXPECT_EQ(f.child->masterParameter(), f.master.get());
+
+        const auto release = [&] {
+            return fromMaster ? f.master->bRemoveConstrainedParameter(f.child.get()) : f.child->bUnconstrain();
+        };
+        EXPECT_TRUE(release()) << fromMaster;
+        EXPECT_FALSE(release()) << fromMaster;
+        EXPECT_EQ(f.child->masterParameter(), nullptr) << fromMaster;
+        EXPECT_EQ(tiedTo(*f.master), "") << fromMaster;
+        f.master->vSetValue(8, start);
+        EXPECT_EQ(f.child->keyframeCount(View()), 1u) << fromMaster;
+        EXPECT_EQ(f.child->value(start), 7) << fromMaster;
+    }
+}
+
+// A master lists its parameters in the order of tying. Tying the same one again, or null, is
+// refused without a warning. Tying child to other takes it off the list of master, sends no change
+// and drops the name of a master that was still to be resolved.
+TEST(Links, TyingElsewhereMovesTheChildBetweenTheLists) {
+    Family f;
+    P second("second");
+    auto third = std::make_unique<P>("third");
+    f.other->vSetValue(6, still());
+    EXPECT_TRUE(f.master->bAddConstrainedParameter(&second));
+    EXPECT_TRUE(f.other->bAddConstrainedParameter(third.get()));
+    {
+        const Warnings warnings;
+        EXPECT_FALSE(f.master->bAddConstrainedParameter(f.child.get()));
+        EXPECT_FALSE(f.master->bAddConstrainedParameter(nullptr));
+        EXPECT_EQ(Warnings::text().count("cannot be constrained"), 0);
+    }
+    EXPECT_EQ(tiedTo(*f.master), "child second");
+
+    f.child->setPendingMasterParameterId("later");
+    ChangeRecorder heard(f.child.get());
+    EXPECT_TRUE(f.other->bAddConstrainedParameter(f.child.get()));
+    EXPECT_EQ(heard.take(), "");
+    EXPECT_TRUE(f.child->pendingMasterParameterId().isEmpty());
+    EXPECT_EQ(tiedTo(*f.master), "second");
+    EXPECT_EQ(tiedTo(*f.other), "third child");
+    EXPECT_EQ(f.child->value(still()), 6);
+    EXPECT_EQ(second.value(still()), 4);
+
+    // A deleted parameter drops out of the list, and the others stay.
+    third.reset();
+    EXPECT_EQ(tiedTo(*f.other), "child");
 }
 
 /// Copies as a compound kind does.
@@ -101,6 +180,20 @@
         return QStringList({displayName(), scriptName(), extraName(), namePrefix(), flags}).join('/').toStdString();
     }
 };
+
+// A compound kind can be the master of an int parameter but has no int to show or to hand over, so
+// the parameter stays at its own 3 while tied and after the release.
+TEST(Untyped, AMasterOfAnotherTypeLendsNoValue) {
+    Copyable master;
+    P p("size");
+    p.vSetValue(3, still());
+    EXPECT_TRUE(master.bAddConstrainedParameter(&p));
+    EXPECT_EQ(tiedTo(master), "size");
+    EXPECT_EQ(p.value(still()), 3);
+    EXPECT_TRUE(p.bUnconstrain());
+    EXPECT_EQ(p.masterParameter(), nullptr);
+    EXPECT_EQ(p.value(still()), 3);
+}
 
 TEST(Untyped, WhatCopiesAndAssignmentTakeOver) {
     const ProjectFileVersion version;
@@ -139,6 +232,9 @@
     assigned.assignFrom(original);
     assigned.assignFrom(assigned);
     EXPECT_EQ(assigned.attributes(), "It's/it_s/extra//1111");
+    // The link is not taken over either: master still lists original alone.
+    EXPECT_EQ(assigned.masterParameter(), nullptr);
+    EXPECT_EQ(tiedTo(master), "it_s");
     EXPECT_FALSE(assigned.setFromScriptString("old.hidden=0", version));
     EXPECT_EQ(heard.take(), "");
 }
